The Distance and Bearing window has no way to take a measurement out as a whole. Its values can only be selected with the mouse inside their own labels, so moving a result into a report or spreadsheet means twelve separate copies, and the captions have to be typed by hand. Please let the user put the complete measurement on the clipboard in one step, with group names, captions and values exactly as displayed, in a form that reads as text and pastes as columns. It should be unavailable until a measurement has been calculated. The displayed texts and control ids must stay as they are.

The window builds twelve value labels, and each one gets Qt::TextSelectableByMouse. That is the only way to take a value out: the user selects the text of one label, copies it and moves on to the next. A selection does not extend from one QLabel to another, and the captions are separate labels without any interaction flags. Twelve values therefore take twelve selections, and the pasted result does not say which number is the northing and which the easting.

The present structure explains why a whole copy is awkward to write. The captions exist only as arguments of the local lambda group in the constructor, as the position list and a second list for the result. The group titles are literals in the same three calls. Once the constructor returns, the class keeps only m_texts, which holds the values. The control ids sit in kIds, apart from the captions, and only the starting indexes 0, 4 and 8 tie the two together.

A clipboard text needs the group title, caption and value together, so I want the first two in one place that both the constructor and the copy can read. I replace kIds with kRows, whose entries hold a control id and its caption, and put the three titles in kGroups. The order of kRows is the order kIds has now, so IndexOf finds the same index for each id and still returns -1 for any other.

The alternative is to keep the constructor as it is and write the captions a second time in the copying code. That is shorter, but the window and the copied text could then drift apart the first time someone renames a row. I could also walk the child widgets and read captions back from the grid layouts, but that makes the copy depend on how the widgets are arranged, which is more fragile than a constant table.

The constructor then becomes a loop over the groups. The index is g * kRowsPerGroup + r, which gives the starts 0, 4 and 8 that the three calls pass by hand today. The To latitude is group 1, row 2, so it lands at 6, and kRows[6] holds IDC_TO_LATITUDE. The object names still come from the ids. The captions are stored without their colon and the constructor appends it, so the window shows "Latitude:" as before while the clipboard gets "Latitude".

The copied text comes from a free function, MeasurementText, which reads the labels. The other possible source is the public members for positions, distance and bearing, but they are raw doubles. Using them would mean repeating the formatting and unit conversion of Recalculate, and the result could differ from the window. SetFrom and SetTo can also move the stored positions ahead of the labels until Recalculate runs. Reading the labels guarantees that the user gets what is on the screen.

For the format I choose one line per value, with a tab between caption and value, the group title on a line of its own and an empty line between groups. A text editor shows that as a readable block, and a spreadsheet normally splits it into two columns at the tab. There is no empty line before the first group and no line break after the last value, so pasting into running text leaves no stray line. The units stay inside the values where the window shows them.

Take a start latitude of 52.0 with the decimal degrees format. FormatLatitude yields "N 52.00000000", which goes into texts[2] and from there into the third label. Today the user can copy only that string. With the change the clipboard starts with "From", then has the northing and easting lines, and then "Latitude", a tab and "N 52.00000000". An end latitude of 51.5 appears in the same way under "To", as "N 51.50000000", so the two latitudes cannot be confused.

The second example is a window whose Recalculate has not yet succeeded. Every label holds the "N/A" it was created with, and a copy would put twelve captions with "N/A" on the clipboard, replacing whatever the user had there. The button therefore starts disabled, and Recalculate enables it right after it writes the labels. If a later Recalculate gives up before that point, the labels keep the previous measurement and the button stays enabled, which is consistent because the copy still matches the display.

Single rows can legitimately read "N/A" after a calculation, probably the grid positions when the map has no projection. Those rows stay in the copied text. Leaving them out would shift the lines between measurements, and a reader could not tell a missing value from a forgotten one. The offsets are copied as displayed too: the Y-Offset goes through std::fabs, so it carries no sign, and the bearing on its own line still gives the direction.

The button must not disturb the keyboard behaviour of the dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would overwrite the clipboard without the user asking for it. I call setAutoDefault(false) to prevent that. I also leave out a Ctrl+C shortcut, because it could compete with copying a selection from a single label, which should keep working.

Recalculate has to reach the button to enable it. A member pointer would be the usual way, but it would change the class declaration for the sake of one call. I give the button an object name, held in kCopyButton, and look it up with findChild. The value labels already carry object names made from their ids, so this fits the window, and a test can find the button by the same name.

The map view creates the window, passes both ends through SetFrom and SetTo and then calls Recalculate, and that sequence needs no change. I use kRowCount for the local array and the final loop so that both follow the table. MeasurementText takes a reference to an array of exactly kRowCount pointers, so the compiler rejects the call if m_texts ever has a different size.

A test should construct the window and check that the button is disabled, then calculate with an application object in place and check that it is enabled. After a click, the clipboard should hold three titles, twelve value lines and two empty lines, seventeen in all. Each value line should end with what Text returns for the id of that row. It is also worth changing the positions with SetTo alone and clicking again: the clipboard must still match the labels. Existing checks on Text should hold, since the label contents are produced as before.

@@ -1,16 +1,21 @@
 /*
  * Computes and shows what lies between the two ends of a measuring line. SetFrom and SetTo only
  * store positions, so Recalculate must follow before the window shows them. Recalculate fills a
- * local array of twelve texts and copies it to the labels; kIds, m_texts and that array share one
- * order, which ties a control id to its label. reject and closeEvent both end in Dismiss, which
+ * local array of twelve texts and copies it to the labels; kRows, m_texts and that array share one
+ * order, which ties a control id and a caption to its label. The Copy button puts the texts on the
+ * clipboard as the labels show them. reject and closeEvent both end in Dismiss, which
  * hides the window and so keeps its state for the next showing.
  */
 #include "map/ui/DialogDistance.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,22 +33,65 @@
 
 const QString kDistanceSection = QStringLiteral("Distance");
 
-// The control ids in the order of the text array.
-constexpr int kIds[12] = {CDialogDistance::IDC_FROM_NORTHING, CDialogDistance::IDC_FROM_EASTING,
-                          CDialogDistance::IDC_FROM_LATITUDE, CDialogDistance::IDC_FROM_LONGITUDE,
-                          CDialogDistance::IDC_TO_NORTHING,   CDialogDistance::IDC_TO_EASTING,
-                          CDialogDistance::IDC_TO_LATITUDE,   CDialogDistance::IDC_TO_LONGITUDE,
-                          CDialogDistance::IDC_DISTANCE,      CDialogDistance::IDC_BEARING,
-                          CDialogDistance::IDC_X_OFFSET,      CDialogDistance::IDC_Y_OFFSET};
+// The object name of the Copy button, by which Recalculate finds it.
+const QString kCopyButton = QStringLiteral("CopyMeasurement");
+
+constexpr int kGroupCount = 3;
+constexpr int kRowsPerGroup = 4;
+constexpr int kRowCount = kGroupCount * kRowsPerGroup;
+
+// One text of the window: its control id and its caption, without the colon the window adds.
+struct CTextRow {
+    int id;
+    const char* caption;
+};
+
+// The group titles from top to bottom; each group takes the next four entries of kRows.
+constexpr const char* kGroups[kGroupCount] = {"From", "To", "Result"};
+
+// The rows in the order of the text array.
+constexpr CTextRow kRows[kRowCount] = {
+    {CDialogDistance::IDC_FROM_NORTHING, "Northing"},
+    {CDialogDistance::IDC_FROM_EASTING, "Easting"},
+    {CDialogDistance::IDC_FROM_LATITUDE, "Latitude"},
+    {CDialogDistance::IDC_FROM_LONGITUDE, "Longitude"},
+    {CDialogDistance::IDC_TO_NORTHING, "Northing"},
+    {CDialogDistance::IDC_TO_EASTING, "Easting"},
+    {CDialogDistance::IDC_TO_LATITUDE, "Latitude"},
+    {CDialogDistance::IDC_TO_LONGITUDE, "Longitude"},
+    {CDialogDistance::IDC_DISTANCE, "Distance"},
+    {CDialogDistance::IDC_BEARING, "Bearing"},
+    {CDialogDistance::IDC_X_OFFSET, "X-Offset"},
+    {CDialogDistance::IDC_Y_OFFSET, "Y-Offset"},
+};
 
 int IndexOf(int id)
 {
     // The ids run from 1084 to 1093 and then jump to 1220, so the index is searched and not
     // computed: 1220 gives 10.
-    for (int i = 0; i < 12; ++i)
-        if (kIds[i] == id)
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].id == id)
             return i;
     return -1;
+}
+
+// The measurement as text for the clipboard: each group's title on a line of its own, then a line
+// for each row with a tab between caption and value, and an empty line between the groups. The
+// values are read from the labels, so the text is what the window shows even when SetFrom or
+// SetTo has stored a position that Recalculate has not used yet.
+QString MeasurementText(QLabel* const (&texts)[kRowCount])
+{
+    QStringList lines;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (g > 0)
+            lines.append(QString());
+        lines.append(QString::fromLatin1(kGroups[g]));
+        for (int r = 0; r < kRowsPerGroup; ++r) {
+            const int i = g * kRowsPerGroup + r;
+            lines.append(QString::fromLatin1(kRows[i].caption) + QLatin1Char('\t') + texts[i]->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,30 +101,34 @@
     setWindowTitle(QStringLiteral("Distance and Bearing"));
     setObjectName(QStringLiteral("CDialogDistance"));
     auto* layout = new QVBoxLayout(this);
-    // Builds one group and enters its labels into m_texts from index first on. "To" starts at 4,
-    // so its third row, the latitude, lands at 6, where kIds holds IDC_TO_LATITUDE.
-    const auto group = [&](const QString& title, const QStringList& labels, int first) {
-        auto* box = new QGroupBox(title);
+    // Builds the groups and enters their labels into m_texts in the order of kRows. "To" starts at
+    // 4, so its third row, the latitude, lands at 6, where kRows holds IDC_TO_LATITUDE.
+    for (int g = 0; g < kGroupCount; ++g) {
+        auto* box = new QGroupBox(QString::fromLatin1(kGroups[g]));
         auto* grid = new QGridLayout(box);
-        for (int i = 0; i < labels.size(); ++i) {
-            grid->addWidget(new QLabel(labels[i]), i, 0);
+        for (int r = 0; r < kRowsPerGroup; ++r) {
+            const int i = g * kRowsPerGroup + r;
+            grid->addWidget(new QLabel(QString::fromLatin1(kRows[i].caption) + QLatin1Char(':')), r, 0);
             auto* text = new QLabel(QStringLiteral("N/A"));
-            text->setObjectName(QString::number(kIds[first + i]));
+            text->setObjectName(QString::number(kRows[i].id));
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             text->setMinimumWidth(140);
-            grid->addWidget(text, i, 1);
-            m_texts[first + i] = text;
+            grid->addWidget(text, r, 1);
+            m_texts[i] = text;
         }
         layout->addWidget(box);
-    };
-    const QStringList position = {QStringLiteral("Northing:"), QStringLiteral("Easting:"), QStringLiteral("Latitude:"),
-                                  QStringLiteral("Longitude:")};
-    group(QStringLiteral("From"), position, 0);
-    group(QStringLiteral("To"), position, 4);
-    group(QStringLiteral("Result"),
-          {QStringLiteral("Distance:"), QStringLiteral("Bearing:"), QStringLiteral("X-Offset:"),
-           QStringLiteral("Y-Offset:")},
-          8);
+    }
+
+    // Disabled until Recalculate has filled the labels: before that there are only "N/A" texts to
+    // copy. Not an auto-default button, so that Enter does not overwrite the clipboard.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Copy the whole measurement to the clipboard"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MeasurementText(m_texts)); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
 }
 
 void CDialogDistance::showEvent(QShowEvent* event)
@@ -118,7 +170,7 @@
 
     // Indexes 0 to 3 belong to the start, 4 to 7 to the end and 8 to 11 to the result. Within a
     // position the order is northing, easting, latitude, longitude.
-    QString texts[12];
+    QString texts[kRowCount];
     FormatLatitude(fromLatitude, units.displayFormat, texts[2]);
     FormatLongitude(fromLongitude, units.displayFormat, texts[3]);
     FormatLatitude(toLatitude, units.displayFormat, texts[6]);
@@ -152,8 +204,11 @@
     texts[11] = FormatText("%3.2f %s", cfg.MetresToHorizontalUnits(std::fabs(north)), qUtf8Printable(unitName));
 
     // The labels are written last, in one pass, when all twelve texts have been filled.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         m_texts[i]->setText(texts[i]);
+    // From here on the labels hold a measurement, and a later call that returns early keeps it.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton))
+        copy->setEnabled(true);
 }
 
 QString CDialogDistance::Text(int id) const
